When a wait in the rope-game fixture runs out, the failure names only what was awaited, such as "play to start". It says nothing of where the game stood. For the level load, the start of play and the revive offer, a timed-out wait should also report the active scene, whether play is running, the rope's z, the start button and the revive offer. A timed-out ad SDK start should say how many start requests arrived. LoadLevel also accepts a load that failed, and should fail the test with the load's error. Passing tests must behave as before.

The fixture's waits all go through game.RunUntil, which takes a condition, a limit and a text, and fails the test with that text when the limit passes. The texts here are fixed strings: "the level to load", "the start button", "play to start", "the revive offer" and "the mediation SDK to start". They name the goal, but they say nothing about the state in which the game got stuck, and that is the first question anyone reading the failure has.

The revive offer shows the cost best. The wait can run out because the rope never crossed the losing line, because play never began, or because the level is already over and another scene is active. Today these cases give the same text, and telling them apart means running the test again with extra output. The fixture already has access to what separates them: activeScene(), player()->_isActive, the rope's transform and the UIButtonRevive singleton.

LoadLevel has a second gap. Its wait ends when op->isDone is true, but AsyncOperation documents that a failed load sets isDone as well, next to failed and error. A failed load therefore passes the wait, the two extra frames run, and LoadLevel returns as though the level were there. The test then fails later, in a place that has nothing to do with the cause, and op->error is never read.

I want the description built after the timeout. Putting the state into the text given to RunUntil does not work, because that argument is evaluated before the first frame of the wait and would describe the beginning. SCOPED_TRACE has the same fault, since its message is also formed when the trace is set up. RunUntil returns a bool, so a small WaitFor helper can call it, return true on success, and otherwise raise ADD_FAILURE with a freshly built line.

The price is that one timeout gives two non-fatal failures: the one from RunUntil and the one with the state. I accept that. Changing RunUntil to take a describing callback would merge them, but it belongs to the general headless engine, while the rope and the revive offer are this fixture's business. Both helpers can live in the unnamed namespace and work through the fixture's public members, so the class declaration stays as it is.

DescribeState has to be safe in a half-built or finished level, since that is when it is needed. StartPlay already tests player() before reading its flag, because the player can still be null there, so a missing player becomes "no player". I test the rope pointer as well before asking for its position. The revive singleton is checked in the same way as the present offer wait checks it. When the offer is showing, I include its remaining seconds and whether its advertisement is open, because the countdown holds in that case.

Take RunUntilReviveOffer with a limit of 1 second, and suppose that play is running with the rope at z 0.5 and no offer appears. Under the present lines the failure is about "the revive offer" and nothing more. With the helper, a second failure reads "While waiting for the revive offer: active scene N, play running, rope z 0.5, start button hidden, no revive offer", where N is the level's build index. That tells the reader that play is going on and where the rope is. If the player were already gone, the same line would say "no player".

Now take a load operation that ends with isDone true, failed true and some error text. At present LoadLevel runs its two frames and reports nothing, so a following StartPlay probably spends its 5 seconds waiting for a button that cannot appear. With the check on op->failed, LoadLevel itself fails the test with "The level failed to load: " and the error. I keep the two frames after it and use a non-fatal failure, so the control flow for callers does not change.

In StartPlay the result of PressButton is thrown away today. If it returns false and the following wait runs out, nothing in the failure says that the tap was never made. I keep the result and mention it only when the wait for play has failed as well. Failing at once on false would be stricter than today, for instance if an autopilot's own press still gets play going, and a run that does start should not fail for it.

The wait for the mediation SDK in the constructor needs a different message. At that point the game scene is not even registered, so the player, the rope and the offer mean nothing, and I would rather not ask the UI about buttons that early. The useful fact is sdk->initializeRequests(): 0 means that AdsManager never asked the SDK to start, while 1 means that it asked and no answer came within the 2 seconds. I therefore leave that call on game.RunUntil and report the count when it returns false.

The name "ButtonStart" would now be needed for the wait, the press, the description and the failed-press message, so I give it one constant beside kFinger. Every limit, condition and awaited text stays as it is. On the successful path WaitFor only forwards to RunUntil and returns, and no additional frame runs, so simulated time and seeded behaviour do not shift. The rules tests lean on this, because they place the rope close to the losing line and then wait only a second for the offer.

A test for this should capture failures with the reporter from gtest-spi. Calling RunUntilReviveOffer with a short limit just after LoadLevel should give two non-fatal failures, with the second containing "no revive offer" and "rope z". EXPECT_NONFATAL_FAILURE does not fit, because it demands exactly one failure. The failed-load branch is harder to reach, since the constructor registers the scene itself, so I would check it by reading unless a way to force a failing load turns up.

@@ -16,10 +16,54 @@
 #include "platform/ads/Reachability.h"
 #include "platform/ads/ScriptedMediationAds.h"
 
+#include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace {
 // Finger id shared by the fixture's scene taps. A test that needs a second finger, such as the one
 // on the start button, uses another id.
 constexpr int kFinger = 5;
+constexpr const char* kStartButton = "ButtonStart";
+
+// Where the game stands right now, in one line. It is read after a wait has run out, so the level
+// may be half built or already gone.
+std::string DescribeState(const Game5Fixture& f) {
+    std::ostringstream out;
+    out << "active scene " << f.activeScene();
+
+    Game5::PlayerControl* player = f.player();
+    if (!player) {
+        out << ", no player";
+    } else {
+        out << ", play " << (player->_isActive ? "running" : "not running");
+        Transform* rope = player->_ropeModel;
+        if (rope) out << ", rope z " << rope->position().z;
+    }
+
+    out << ", start button " << (Autopilot::IsShown(kStartButton) ? "shown" : "hidden");
+
+    UIButtonRevive* offer = UIButtonRevive::I();
+    if (!offer || !offer->isShowing()) {
+        out << ", no revive offer";
+    } else {
+        out << ", revive offer with " << offer->timer << " s left";
+        // The countdown holds while the advertisement is open.
+        if (offer->isAdOpen()) out << " and its advertisement open";
+    }
+    return out.str();
+}
+
+// RunUntil, which fails the test with `what` on a timeout, followed by a second failure that tells
+// the state at that moment. True when `done` came to hold.
+bool WaitFor(Game5Fixture& f, const std::function<bool()>& done, double limitSeconds,
+             const std::string& what) {
+    if (f.game.RunUntil(done, limitSeconds, what)) return true;
+    ADD_FAILURE() << "While waiting for " << what << ": " << DescribeState(f);
+    return false;
+}
 }
 
 // Members initialise in declaration order, so the engine exists and the scripted services are
@@ -36,7 +80,10 @@
         AdsManager* ads = GameObject::Create("Ads")->AddComponent<AdsManager>();
         game.RunFrames(1);
         ads->Init();
-        game.RunUntil([&] { return sdk->IsInitialized(); }, 2, "the mediation SDK to start");
+        if (!game.RunUntil([&] { return sdk->IsInitialized(); }, 2, "the mediation SDK to start")) {
+            // There is no level to describe yet. A count of 0 means that AdsManager never asked.
+            ADD_FAILURE() << "Start requests to the mediation SDK: " << sdk->initializeRequests();
+        }
         game.RunFor(1.0);  // the first rewarded load fills
     }
     Game5::Register(game.engine());
@@ -50,15 +97,20 @@
 
 void Game5Fixture::LoadLevel() {
     auto op = SceneManager::LoadSceneAsync(Game5::kBuildIndex);
-    game.RunUntil([&] { return op->isDone; }, 5, "the level to load");
+    WaitFor(*this, [&] { return op->isDone; }, 5, "the level to load");
+    // A failed load sets isDone as well, so it gets past the wait and needs its own report.
+    if (op->failed) ADD_FAILURE() << "The level failed to load: " << op->error;
     game.RunFrames(2);
 }
 
 void Game5Fixture::StartPlay() {
-    game.RunUntil([] { return Autopilot::IsShown("ButtonStart"); }, 5, "the start button");
-    InputInjector::Get().PressButton("ButtonStart");
+    WaitFor(*this, [] { return Autopilot::IsShown(kStartButton); }, 5, "the start button");
+    const bool pressed = InputInjector::Get().PressButton(kStartButton);
     // player() may still be null here, so it is tested before its flag.
-    game.RunUntil([&] { return player() && player()->_isActive; }, 5, "play to start");
+    const bool started =
+        WaitFor(*this, [&] { return player() && player()->_isActive; }, 5, "play to start");
+    // A missed press matters only when play did not start.
+    if (!started && !pressed) ADD_FAILURE() << "PressButton found no " << kStartButton << " to tap";
 }
 
 void Game5Fixture::Tap() {
@@ -78,8 +130,8 @@
 }
 
 void Game5Fixture::RunUntilReviveOffer(double limitSeconds) {
-    game.RunUntil([] { return UIButtonRevive::I() && UIButtonRevive::I()->isShowing(); }, limitSeconds,
-                  "the revive offer");
+    WaitFor(*this, [] { return UIButtonRevive::I() && UIButtonRevive::I()->isShowing(); }, limitSeconds,
+            "the revive offer");
 }
 
 // The singleton is used unchecked, so call this only once the offer exists, normally after
